In the SessionExpiry Edges test, the loop infers from each text's characters whether its parsed expiry should be 9:10 or not positive, through nested conditions that are hard to follow. Some texts containing a "T" would skip the expiry check without notice. Each case should state outright whether its text is readable, and every case should have its expiry checked, with today's expectations unchanged.

Each entry in the `cases` table gives a text, a current time and whether the session counts as expired. The table says nothing about the value that `GetSessionExpiryTime()` should return, so the loop works it out from the text. The outer condition asks whether the case is not expired or the text contains a 'T'. The inner condition asks whether the text starts with "2026-12-05T", and only then is the expiry compared with `expiry`. The else branch expects 0 or less. A reader has to run both string searches in their head to learn what one row expects, and the comment above them needs two lines to explain it.

The nesting also has a hole. When the outer condition holds and the inner one does not, no assertion on the parsed expiry runs. None of the seven present rows ends up there, but a new one easily could. Take an expired row with the text "bad Time": it contains a 'T', so the outer condition is true, but the prefix does not match, and the expiry goes unchecked while the test still passes. With an explicit flag set to false, the same row is required to give 0 or less.

I add a `readable` field to `Case` and let the loop branch on it alone. I considered merging the two string conditions into a single prefix test, which would close the hole, but the expectation would still be guessed from the spelling of the input. A test table should state what it expects. Storing the expected expiry in each row is another option, but the readable rows all share the one `expiry` value, and for the others the check is a bound rather than an exact number, so a flag fits better. I place `readable` right after `text`, because it describes the text, and this also keeps it apart from `expired`, so the two booleans are harder to swap by mistake.

The existing rows keep their assertions. "2026-12-05T09:10:00Z" at 9:20 is expired and contains a 'T', so today it passes both conditions and is compared with `expiry`; with `readable` set to true it gets the same comparison. "2026-12-05 09:10:00" is expired and has no 'T', so today it reaches the else branch; with `readable` set to false it still has to give 0 or less. The empty text and "not a time" follow that same path, and the text with ".359" stays among the readable ones.

I keep the bound as `EXPECT_LE` instead of tightening it to an exact 0, since this work is about clarity and not about a stricter contract. The check on `HasSessionExpired()` stays as it is. What the test has to pin down is that readability and expiry are independent: a readable text may be expired or not, and its parsed time is 9:10 in both situations. The remark about exactly 240 s moves above its row, because the longer row leaves less room beside it.

@@ -309,16 +309,18 @@
     const int64_t expiry = UtcSeconds(2026, 12, 5, 9, 10, 0);
     struct Case {
         const char* text;
+        bool readable;  // the text parses, to `expiry`
         int64_t now;
         bool expired;
     } cases[] = {
-        {"2026-12-05T09:10:00Z", UtcSeconds(2026, 12, 5, 9, 6, 0), true},  // exactly 240 s left
-        {"2026-12-05T09:10:00Z", UtcSeconds(2026, 12, 5, 9, 5, 59), false},
-        {"2026-12-05T09:10:00.359Z", UtcSeconds(2026, 12, 5, 9, 5, 59), false},
-        {"2026-12-05T09:10:00Z", UtcSeconds(2026, 12, 5, 9, 20, 0), true},
-        {"not a time", UtcSeconds(2026, 12, 5, 9, 0, 0), true},
-        {"2026-12-05 09:10:00", UtcSeconds(2026, 12, 5, 9, 0, 0), true},
-        {"", UtcSeconds(2026, 12, 5, 9, 0, 0), true},
+        // Exactly 240 s left.
+        {"2026-12-05T09:10:00Z", true, UtcSeconds(2026, 12, 5, 9, 6, 0), true},
+        {"2026-12-05T09:10:00Z", true, UtcSeconds(2026, 12, 5, 9, 5, 59), false},
+        {"2026-12-05T09:10:00.359Z", true, UtcSeconds(2026, 12, 5, 9, 5, 59), false},
+        {"2026-12-05T09:10:00Z", true, UtcSeconds(2026, 12, 5, 9, 20, 0), true},
+        {"not a time", false, UtcSeconds(2026, 12, 5, 9, 0, 0), true},
+        {"2026-12-05 09:10:00", false, UtcSeconds(2026, 12, 5, 9, 0, 0), true},
+        {"", false, UtcSeconds(2026, 12, 5, 9, 0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -326,12 +328,9 @@
         client.SetAccessKey("ASIAKEY");
         client.SetClock([&c] { return c.now; });
         client.SetSessionExpiryTime(c.text);
-        // Readable texts, all containing "T", must parse to 9:10 whether expired or not; for the
-        // expired ones without "T", including the empty text, the expiry must be 0 or less.
-        if (!c.expired || std::string(c.text).find('T') != std::string::npos) {
-            if (std::string(c.text).rfind("2026-12-05T", 0) == 0) {
-                EXPECT_EQ(client.GetSessionExpiryTime(), expiry);
-            }
+        // A readable text parses to 9:10 whether expired or not; any other gives 0 or less.
+        if (c.readable) {
+            EXPECT_EQ(client.GetSessionExpiryTime(), expiry);
         } else {
             EXPECT_LE(client.GetSessionExpiryTime(), 0);
         }
